Unpacking a zip repeats the creation of a parent folder for every file in it, once when the file is written to staging and again when it is moved into the content folder. Subjects with many files in few folders pay for disk work that achieves nothing. A file whose folder was already made for an earlier file in the same stage should skip that step, with the same resulting files and error messages.

Both stages of the extraction do the same work for every file. writeZipEntry() starts with QDir().mkpath() on the file's absolute parent path, and moveStagedEntries() does the same for the path in the target before it looks at what exists there. The call is needed, since a zip may list a folder late or not at all, but its answer only matters for the first file in a folder. For each later file, mkpath() probably still goes to the file system just to find that the folder is there. With small files, that is a noticeable share of the work per file.

I keep the set of parent folders already made in each stage and consult it before calling mkpath(). The check and the refusal go into one function, ensureParentFolder(), because both places throw the same text, "The folder of %1 could not be created". Remembering only the previous file's folder would be simpler, but it loses its benefit when a zip alternates between folders. Collecting the folders from the plan beforehand would also work, but it would create folders before the first file is written and could change which error comes first. Making each folder when its first file needs it keeps that order.

Take a zip with q/1.json, q/2.json, q/3.json and r/1.json and no folder entries, all taken. The present lines call mkpath() four times while staging and four times while moving, eight in total. The new lines call it for q and r in each stage, so four in total. If the target holds a plain file named q, mkpath() fails for q/1.json under both versions, and the message is "The folder of q/1.json could not be created". A folder enters the set only after mkpath() succeeds, so a failure is never remembered as a success.

The two stages can use separate sets because they work under different roots. In extract() the set lives beside the buffer, so files written early for the chooser and files written later share it. writeZipEntry() then relies on its caller for the parent folder, and its comment has to say so. Folder entries keep their own mkpath() and do not fill the set, so a folder with its own entry can still be asked for once more by its first file. One difference remains: if something outside deletes a folder midway, a later file no longer recreates it, and the open or the rename fails with its own message. I accept that, since nothing in these stages should delete folders.

A test should pin down the results rather than count calls: several files in one nested folder without a folder entry, files alternating between two folders, and a plain file in the target where a folder is needed, with its exact message. The extraction benchmark calls extract() directly, so it covers both stages and is the natural place to measure the gain.

@@ -273,15 +273,26 @@
     return plan;
 }
 
-// Streams one entry through the caller's buffer into a file in staging. A failure may leave a
-// partial file there, which goes away with the staging folder and never reaches the target.
+// Makes the folder that the file at path goes into, unless madeFolders says that an earlier file
+// had it made: many files share few folders, and each mkpath() asks the disk again. A zip need not
+// list a folder before the files in it, or at all.
+void ensureParentFolder(const QString &path, const QString &name, QSet<QString> &madeFolders)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (madeFolders.contains(folder))
+        return;
+    if (!QDir().mkpath(folder))
+        throw AppError(QStringLiteral("The folder of %1 could not be created").arg(name));
+    // Only after the success, so that a folder that could not be made is never taken for made.
+    madeFolders.insert(folder);
+}
+
+// Streams one entry through the caller's buffer into a file in staging, whose parent folder the
+// caller has made. A failure may leave a partial file there, which goes away with the staging
+// folder and never reaches the target.
 void writeZipEntry(zip_t *archive, const ZipPlanEntry &entry, const QString &path, QByteArray &buffer,
                    const std::atomic_bool *stop)
 {
-    // A zip need not list a folder before the files in it, or at all, so the parents are made
-    // here.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw AppError(QStringLiteral("The folder of %1 could not be created").arg(entry.name));
     QFile out(path);
     QString openError;
     if (!OwnFiles::openForWriting(out, QIODevice::WriteOnly | QIODevice::Truncate, &openError))
@@ -344,6 +355,7 @@
 void moveStagedEntries(const std::vector<ZipPlanEntry> &plan, const std::vector<bool> &taken, const QString &staging,
                        const QString &target)
 {
+    QSet<QString> madeFolders;
     // Entries and flags share their index. A throw part way leaves the files moved so far in the
     // target.
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -357,8 +369,7 @@
             continue;
         }
         // The folder's own entry may be absent, come later or have been declined by the chooser.
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-            throw AppError(QStringLiteral("The folder of %1 could not be created").arg(entry.name));
+        ensureParentFolder(to, entry.name, madeFolders);
         const QFileInfo existing(to);
         // A folder in the way is refused, never deleted, whatever it holds.
         if (existing.isDir())
@@ -525,6 +536,8 @@
     // One buffer of 1048576 bytes serves all entries. It can stay uninitialised because only the
     // bytes libzip reports as read are used.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // The parent folders made in staging so far, for the early entries and the later ones alike.
+    QSet<QString> madeFolders;
     const double count = double(plan.size());
     std::size_t handled = 0;
     const auto write = [&](const ZipPlanEntry &entry) {
@@ -538,6 +551,7 @@
             if (!QDir().mkpath(path))
                 throw AppError(QStringLiteral("The folder %1 could not be created").arg(entry.name));
         } else {
+            ensureParentFolder(path, entry.name, madeFolders);
             writeZipEntry(archive.get(), entry, path, buffer, stop);
         }
     };
